The region-of-interest dialog takes a negative left or top. Left -50 with width 30 is stored as a region running from -50 to -20, which lies entirely before the image. In the other direction, a stored region whose edges are reversed opens with a negative width or height, which OK then refuses.

Left and top should be refused below 0, in the same way as a width or height of 0. A stored region with reversed edges, or one starting before 0, should open as the equivalent region from 0 onwards. Cancel must still leave the stored region alone.

The dialog edits a rectangle in a different form from the one the settings hold. Form_Load turns the right and bottom edges into a width and a height, and Press turns them back. That is only safe if both directions agree on which rectangles are valid, and at present they do not.

The first fault is in ValidateBox. Its test for a positive number applies to index 2 and index 3, so the left and top boxes are never compared with anything. The comment gives the reason that a region may start at 0. That justifies accepting 0, but the code accepts every number below 0 as well. As far as I know the program, the minus sign is among the keys a numeric box lets through, and the filter called with key 0 formats any number without looking at its sign, so nothing earlier is likely to stop it.

With left "-50" and width "30", the present check passes both boxes. Press then stores Left as -50 and Right as 30 + -50, which is -20, so both edges lie before 0. The caller reads clsMeasures::Roi once OK is confirmed, so it receives a region that contains no part of the image. Under the new check, -50 is less than the smallest value for the left box, which is 0. The box is emptied and ValidateBox returns false, exactly as it already does for a width of 0.

The second fault is in Form_Load. It shows the left edge as it is and Right minus Left as the width, without asking whether the edges are in order. A stored rectangle from 110 to 10 therefore shows left 110 and width -100. The user has typed nothing, yet the dialog holds a width that its own validation refuses. Confirming it empties the width box, and the size that was in the settings is no longer on the screen. Such values probably come from hand-edited or older settings; whether loading them already corrects the edges still has to be checked, but the dialog should cope in either case.

Tightening ValidateBox alone would make this second fault worse. A stored rectangle from -20 to 80 opens today as left -20 and width 100 and can be confirmed. If only the check changed, the same rectangle would open with a left value that OK rejects, and the user would have to work out the replacement. So loading has to produce values that the stricter check accepts wherever the stored rectangle allows it.

I do that with one small function that takes two stored edges and returns a start and a size. It orders the edges, then raises each of them to at least 0. The rectangle from 110 to 10 becomes start 10 and size 100, and confirming it stores 10 and 110. The rectangle from -20 to 80 becomes start 0 and size 80, and confirming it stores 0 and 80. An ordinary rectangle from 10 to 110 still shows 10 and 100, so the usual case does not change.

For a negative start I considered shifting the whole rectangle to 0 and keeping its size. That would turn -20 to 80 into 0 to 100 and add 20 pixels that were never in the region. Cutting at 0 keeps the far edge where it was and keeps exactly the part that lies at or after 0, which is the closest valid reading of what was stored. The opposite choice, leaving negative starts allowed and clamping them silently in Press, would store a number different from the one on the screen, so I prefer the refusal.

One case has no useful answer. A rectangle wholly before 0, such as -50 to -20, has both edges raised to 0 and shows start 0 with size 0. I do not invent a size for it. The width box shows 0, the check refuses it, and the user has to enter a real one. A stored rectangle with equal edges, say 10 to 10, behaves as it does today: it shows width 0 and is refused on confirmation.

For the check itself I replace the condition on two indexes with a smallest value per box: 1 for width and height, 0 for left and top. The text has already been through the "#0" format, so the number is whole, and "at least 1" means the same as the present "above 0" for the two sizes. A left of -0.4 rounds to 0 and is accepted, which is right because 0 is what gets stored. The check and the storing of Left and Top share one conversion from text to number, so the number that passes is the number that is kept.

In Press the arithmetic stays as it is. Left and Top still have to be written before Right and Bottom, because the far edges are computed from the values just stored, and the comment saying so remains true. What changes is the guarantee: with no start below 0 and no size below 1, Right comes out above Left and Bottom above Top. I also give the four boxes names, because the index now decides both which value a box shows and which limit applies to it, and a bare 2 or 3 in several functions is easy to mix up.

The correction happens only in what the boxes show. Form_Load reads m_.Roi through a const reference, so opening the dialog does not rewrite the rectangle, and a user who cancels keeps the stored edges, even odd ones. Setting m_.bStore on opening is left alone. The comment at the top of the file promises that an unchanged rectangle comes back the same, which no longer holds for reversed or negative ones, so it has to say which rectangles that covers.

Tests should pin down both directions. ValidateBox should refuse "-1" in boxes 0 and 1 and leave them empty, accept "0" there, and still refuse "0" and accept "1" in boxes 2 and 3. Loading 110 to 10 should show 10 and 100, loading -20 to 80 should show 0 and 80, and both should be repeated for top and bottom, since a mistake on one axis is easy to miss. Confirming each should store the ordered edges, cancelling should leave the original ones, and 10 to 110 should survive OK untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits the region of interest as left, top, width and height, although the settings hold it as
- * left, top, right and bottom. Form_Load converts one way and Press the other, so a rectangle
- * confirmed unchanged comes back the same. ValidateBox guards each box when it is left, and Press
- * uses it again for all four.
+ * left, top, right and bottom. Form_Load converts one way and Press the other, so a rectangle that
+ * starts at 0 or later and has its edges in order comes back the same when confirmed unchanged.
+ * Any other stored rectangle is shown with its edges in order and cut at 0, and OK stores it that
+ * way; Cancel leaves it as it was. ValidateBox guards each box when it is left, and Press uses it
+ * again for all four.
  */
 #include "orvoview/viewer/form/frmRoi.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 const String kFormat = u"#0";
+
+// The elements of Text1.
+constexpr int kLeftBox = 0, kTopBox = 1, kWidthBox = 2, kHeightBox = 3;
+
+// One direction of the region as two boxes show it: left and width, or top and height.
+struct RoiSpan {
+    int32_t start;
+    int32_t size;
+};
+
+// The span between two stored edges, whichever of them is the smaller. The part before 0 is cut
+// off, since the boxes take no start below 0: -20 to 80 gives start 0 and size 80, so the far
+// edge stays where it was. A span wholly before 0 gives size 0, which ValidateBox refuses.
+RoiSpan SpanBetween(int32_t edge, int32_t otherEdge) {
+    const int32_t start = MaxLong(MinLong(edge, otherEdge), 0);
+    const int32_t end = MaxLong(MaxLong(edge, otherEdge), 0);
+    return {start, end - start};
+}
+
+// The smallest number a box takes: a region may start at 0, but it is at least one pixel wide and
+// one pixel high.
+int32_t SmallestValue(int index) {
+    return index == kWidthBox || index == kHeightBox ? 1 : 0;
+}
+
+// The number a box's text stands for. ValidateBox and Press both read it here, so the left or top
+// that passed the check is the one stored.
+int32_t WholeNumber(const String& text) {
+    return RoundHalfEven(ValLocale(text));
+}
 
 FormDesign RoiDesign() {
     FormDesign d = FixedDialogDesign(u"frmRoi", 3090, 2445);
@@ -59,11 +91,14 @@
     Trap([&] { LoadFormStrings(*this); });
     result_ = false;
     const clsRect& r = m_.Roi;
-    Text1(0).Text(CStr(long(r.Left)));
-    Text1(1).Text(CStr(long(r.Top)));
-    // A rectangle from 10 to 110 shows as left 10 and width 100.
-    Text1(2).Text(CStr(long(r.Right) - r.Left));
-    Text1(3).Text(CStr(long(r.Bottom) - r.Top));
+    // A rectangle from 10 to 110 shows as left 10 and width 100, and so does one from 110 to 10.
+    // Only the boxes get the corrected values; the settings keep theirs until OK.
+    const RoiSpan across = SpanBetween(r.Left, r.Right);
+    const RoiSpan down = SpanBetween(r.Top, r.Bottom);
+    Text1(kLeftBox).Text(CStr(long(across.start)));
+    Text1(kTopBox).Text(CStr(long(down.start)));
+    Text1(kWidthBox).Text(CStr(long(across.size)));
+    Text1(kHeightBox).Text(CStr(long(down.size)));
     m_.bStore = true;
 }
 
@@ -75,9 +110,9 @@
     NumericKeyFilter(text, kFormat, key, cancel);
     if (cancel) return false;
     box.Text(text);
-    // Width and height must be above 0. Left and top skip this test, since a region may start at
-    // 0.
-    if ((index == 2 || index == 3) && !(ValLocale(text) > 0)) {
+    // Width and height must be above 0. Left and top may be 0, where the image starts, but not
+    // below it.
+    if (WholeNumber(text) < SmallestValue(index)) {
         box.Text(u"");
         return false;
     }
@@ -94,12 +129,14 @@
                 return;
             }
         clsRect& r = m_.Roi;
-        r.Left = RoundHalfEven(ValLocale(Text1(0).Text()));
-        r.Top = RoundHalfEven(ValLocale(Text1(1).Text()));
+        // The checks let no start below 0 and no size below 1 through, so Right comes out above
+        // Left and Bottom above Top.
+        r.Left = WholeNumber(Text1(kLeftBox).Text());
+        r.Top = WholeNumber(Text1(kTopBox).Text());
         // Uses the Left just stored, so that one must be written first: width 100 with a new left
         // of 10 gives Right = 110. Bottom depends on Top in the same way.
-        r.Right = RoundHalfEven(ValLocale(Text1(2).Text()) + r.Left);
-        r.Bottom = RoundHalfEven(ValLocale(Text1(3).Text()) + r.Top);
+        r.Right = RoundHalfEven(ValLocale(Text1(kWidthBox).Text()) + r.Left);
+        r.Bottom = RoundHalfEven(ValLocale(Text1(kHeightBox).Text()) + r.Top);
         result_ = true;
     }
     // Reached by OK and Cancel alike; a refused OK has already returned above.
